Text values in the SQLite helpers are handled in a roundabout way. When a stored text is read as an integer or a boolean, its column type is checked twice and an optional that always holds a value has to be unwrapped. The rules for which texts count as numbers or booleans are buried in the column access, and binding a text parameter extracts the same string twice in one expression. Simplify this so that the conversion rules can be read by themselves. Results, error messages and the public functions must stay exactly as they are.

The awkwardness starts with `textCol`. It does two jobs: it turns a NULL column into `std::nullopt`, and it fetches the text and its byte count in the right order. `intCol` and `boolCol` want only the second job, because both call it after they have seen that the column type is `SQLITE_TEXT`. They still receive a `std::optional<std::string>`, and they dereference it without a check.

That dereference is safe today, because a column whose type is `SQLITE_TEXT` is not `SQLITE_NULL`, so `textCol` does not take its early return. A reader has to work that out in two places, though, and each of these reads asks SQLite for the column type a second time. This is not a bug, but it makes correct code look like a missed check.

The second problem is that the conversion rules sit inside the column access. In `intCol`, the `SQLITE_TEXT` case needs its own braces for a string, a result, two pointers and the `std::from_chars` outcome, all to answer a question about a plain string. In `boolCol`, the word list is written as comparisons on `*t`. Neither rule depends on a statement or a column index once the text has been fetched.

I want to separate fetching from converting. A file-local `readText` fetches the text for a column that is already known not to be NULL and returns a plain `std::string`. `textCol` keeps its NULL check and then returns what `readText` gives. Two further local functions, `parseInt` and `parseBool`, take that string and return an optional. The `SQLITE_TEXT` branches of `intCol` and `boolCol` then each become a single return statement, and no optional is dereferenced blindly in them any more.

The order inside `readText` is the one thing that must not be disturbed. `sqlite3_column_text` may convert the value, for example when `textCol` is asked for an integer column, and `sqlite3_column_bytes` has to describe the converted form. I therefore move the two calls together with the comment that explains them. The fallback to an empty string when the pointer is null moves along too, so `textCol` still returns an empty string in that case and not an absent value.

One condition can go. `intCol` currently tests `t->empty()` in addition to the `std::from_chars` result. For an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the `ec` comparison already rejects empty text. The check that `p` reaches `e` has to stay, because it is what rejects trailing characters. Text that exceeds the range of `int64_t` is also still refused through `ec`.

Two inputs show that the results hold. For the stored text "12a", the present lines parse 12, leave `p` at the "a", find that it differs from `e`, and return `std::nullopt`; `parseInt` makes the same comparison and returns the same. For the text "12", both versions return 12. For the text "2" read as a boolean, the present comparisons match neither word list and give `std::nullopt`, and `parseBool` compares against the same eight words. An integer column holding 2 does not enter that branch, so it still goes through `intCol` and gives true.

The parameter loop in `query` has a similar flaw on the way in. Its conditional expression tests for `int64_t` and then calls `std::get<std::string>(params[i])` twice, once for the pointer and once for the size. Taking a pointer with `std::get_if<std::string>` tests the alternative and gives access to the string in one step. A parameter holding "abc" is still bound as text with length 3, and one holding the integer 7 is still bound with `sqlite3_bind_int64`. `SQLITE_TRANSIENT` stays, so SQLite keeps making its own copy of the text.

I considered letting `intCol` and `boolCol` keep calling `textCol` and merely adding a check on the optional. That would add a branch that cannot be taken and would leave the second type query in place. I also considered a generic helper that takes a conversion function, but with two callers it would hide more than it saves. The floating-point case in `intCol` I leave alone, since it reads one double and applies one condition to it, with no optional in between.

The new functions belong in an unnamed namespace. The header declares `textCol`, `intCol` and `boolCol` with signatures that do not change, and it promises that NULL and non-numeric text give none for `intCol`, which remains true. No other file needs to change, and no new include is needed, because the header already brings in the string, optional and variant types and `<charconv>` is included here.

A test can work through the public functions on an in-memory database, selecting literals and bound parameters. It should pin down that "12" gives 12 while "12a" and the empty text give none from `intCol`, that "TRUE" and "f" give true and false while "2" gives none from `boolCol`, and that the integer 2 gives true. It should also check that NULL gives none from all three readers, that `textCol` on the integer 12 gives "12", and that a text and an integer bound in the same query come back in order. All of these expectations hold for the present code as well, which is what makes them useful as a guard.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace tolvana::oneclient_sql {
+
+namespace {
+
+// The text of a column that the caller already knows not to be NULL.
+std::string readText(sqlite3_stmt* s, int i) {
+  // The text is fetched before its length because fetching may convert the value, and the byte
+  // count must describe the converted form.
+  const unsigned char* p = sqlite3_column_text(s, i);
+  int n = sqlite3_column_bytes(s, i);
+  if (!p) return std::string();
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The number must fill the whole text: "12" gives 12, but "12a" leaves p short of e and gives
+// none. Empty text gives none too, since from_chars reports an error for it.
+std::optional<int64_t> parseInt(const std::string& text) {
+  int64_t v = 0;
+  const char* e = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
+  return v;
+}
+
+// Text is matched by word, so "2" gives none although the integer 2 is true.
+std::optional<bool> parseBool(const std::string& text) {
+  if (text == "1" || text == "true" || text == "TRUE" || text == "t") return true;
+  if (text == "0" || text == "false" || text == "FALSE" || text == "f") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Db> openDb(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -35,10 +66,9 @@
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to index 1.
     int idx = static_cast<int>(i) + 1;
-    int rc = std::holds_alternative<int64_t>(params[i])
-                 ? sqlite3_bind_int64(raw, idx, std::get<int64_t>(params[i]))
-                 : sqlite3_bind_text(raw, idx, std::get<std::string>(params[i]).c_str(),
-                                     static_cast<int>(std::get<std::string>(params[i]).size()), SQLITE_TRANSIENT);
+    const auto* text = std::get_if<std::string>(&params[i]);
+    int rc = text ? sqlite3_bind_text(raw, idx, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT)
+                  : sqlite3_bind_int64(raw, idx, std::get<int64_t>(params[i]));
     if (rc != SQLITE_OK) return fail(std::string(sqlite3_errmsg(db)));
   }
   return st;
@@ -48,12 +78,7 @@
 
 std::optional<std::string> textCol(sqlite3_stmt* s, int i) {
   if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
-  // The text is fetched before its length because fetching may convert the value, and the byte
-  // count must describe the converted form.
-  const unsigned char* p = sqlite3_column_text(s, i);
-  int n = sqlite3_column_bytes(s, i);
-  if (!p) return std::string();
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  return readText(s, i);
 }
 
 std::optional<int64_t> intCol(sqlite3_stmt* s, int i) {
@@ -67,30 +92,15 @@
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
       return std::nullopt;
     }
-    case SQLITE_TEXT: {
-      auto t = textCol(s, i);
-      int64_t v = 0;
-      const char* b = t->data();
-      const char* e = b + t->size();
-      auto [p, ec] = std::from_chars(b, e, v);
-      // The number must fill the whole text: "12" gives 12, but "12a" leaves p short of e and
-      // gives none.
-      if (ec != std::errc() || p != e || t->empty()) return std::nullopt;
-      return v;
-    }
+    case SQLITE_TEXT:
+      return parseInt(readText(s, i));
     default:
       return std::nullopt;
   }
 }
 
 std::optional<bool> boolCol(sqlite3_stmt* s, int i) {
-  if (sqlite3_column_type(s, i) == SQLITE_TEXT) {
-    auto t = textCol(s, i);
-    // Text is matched by word, so "2" gives none although the integer 2 is true.
-    if (*t == "1" || *t == "true" || *t == "TRUE" || *t == "t") return true;
-    if (*t == "0" || *t == "false" || *t == "FALSE" || *t == "f") return false;
-    return std::nullopt;
-  }
+  if (sqlite3_column_type(s, i) == SQLITE_TEXT) return parseBool(readText(s, i));
   auto v = intCol(s, i);
   if (!v) return std::nullopt;
   return *v != 0;
